The delimited-text export options spell out the same six settings by hand for saving, for loading, for comparing and again for copying. The pairing of file types with preset delimiters is likewise written out once per direction. A setting added or renamed in one of these places and missed in another gets lost without any error. Please have each stored setting, with its keys and default, and each type/delimiter pair stated once, and let saving, loading, comparison, copying and both preset lookups work from that. Session files, load results and preset answers must stay exactly as they are.

The six settings Delimiter, QuotedBy, QuotedNumber, Header, Trailing and ReplaceCRLF are enumerated separately in SaveToFile, LoadFromFile, SameAs and Assign. Nothing ties the four enumerations together. If a seventh setting is saved and loaded but forgotten in SameAs, two option objects that differ only in that setting compare as equal. If it is forgotten in Assign, the copy keeps its old value. The compiler accepts either mistake.

LoadFromFile has a second problem, which is readability. QuotedNumber and ReplaceCRLF read the plain key only while the value is still true, whereas Header and Trailing read it only while the value is still false. The comments present these as two opposite rules. In fact they are one rule: the plain key is consulted only while the prefixed key yields the default, and the defaults differ. The code never says this, because each default is a bare literal repeated in two ReadBool calls.

The presets have the same weakness on a smaller scale. TxtPresetDelimiter maps csv to a comma, tsv to the text TAB and everything else to a bar. TxtFileTypeOfDelimiter maps the same three delimiters back with its own literals. The comment calls it the reverse of TxtPresetDelimiter, but only the care of whoever edits them keeps that true. The text export page in the user interface uses the reverse mapping to set its file type, so a mismatch would reach the user.

I want the facts in tables and the rules in loops. A text setting has a session key, a legacy key and the member that holds it. A yes/no setting has the same three things and a default. Because the option members are public, a pointer to member can name each one from the unnamed namespace, so the class declaration does not have to change. The entries are constexpr, which means nothing has to be set up at start-up.

I use two tables, one for texts and one for flags, because the two types are really handled differently. Texts go through WriteString and ReadStringOr, flags through WriteOptionBool and ReadBool. One table could hold both if each entry carried a variant of member pointers, but every loop would then have to dispatch on the type. Two short loops are easier to read, and each one keeps the type checking of its own member pointers.

Another way would be to keep the explicit assignments and add helper functions for reading a flag or a text. That would tidy up LoadFromFile, but the list of settings would still exist four times, and forgetting one of them is the mistake I want to rule out. Moving the settings into a nested struct with a generated comparison would cover SameAs and Assign. However, it would change how other code reaches options.Delimiter and its siblings, which I must not do.

Delimiter needs one exception. When neither DestDelimiter nor Delimiter exists in the section, it takes the preset of the file type, while QuotedBy simply becomes empty. I record this as a KindPreset flag on the text entry and test it inside the loop. The existence check has to remain a check for the key, not for a non-empty value: an empty delimiter stored on purpose means that values are joined with nothing between them.

The tables list the settings in the order in which they are written today: delimiter, quote, quoted number, header, trailing, line-break replacement. The order matters because the session file appends a missing key after the last non-blank line of its section, so a different order would give a freshly saved section a different layout. The loops save the texts first and then the flags, which is the present order. Loading keeps its order as well, so a stored text that makes reading fail does so at the same point.

Take a section that holds only QuotedNumber=0 and Header=-1. At present DestQuotedNumber is absent and reads as true, so the plain key is read and QuotedNumber becomes false. DestHeader is absent and reads as false, so Header is read and becomes true. With the loop, the first value equals its default of true and the legacy read gives false. The second equals its default of false and the legacy read gives true. The results are identical.

When the prefixed key already holds the non-default value, the legacy key is not read in either form. With DestHeader=-1 and Header=0, the present test on !Header fails and Header stays true. In the loop, true differs from the default of false, so the comparison fails and Header stays true too. A stored DestQuotedNumber=-1 beside an old QuotedNumber=0 still loads as false. That is how the documented fallback works, and I leave it alone.

For the delimiter, take a section with DestType=CsvSet and no FileType or delimiter key. FileType is empty, KindOfDestType gives csv and the preset is a comma, both today and in the loop. If the section also contains an empty DestDelimiter, the key exists, so ReadStringOr runs and gives the empty text in both forms. The comment explaining this case stays next to the condition it describes.

The preset table holds txt with a bar, csv with a comma and tsv with TAB. TxtPresetDelimiter keeps its comparison through SameTextAscii, so CSV in capitals still gives a comma. An unknown or empty type falls back to the first entry, which is the bar. TxtFileTypeOfDelimiter keeps the exact comparison, so lower-case tab still gives an empty type. The fallback makes the position of txt significant, so the table's comment has to say that the default type comes first.

SameAs keeps its dynamic_cast and returns false for a model of another class before it enters the loops. FileType stays out of the tables, because it is neither compared nor copied, and the comment above SameAs continues to hold. Assign still raises for a foreign class before it touches any member. Passing the values to the writer is a separate job that I do not fold in, so a new setting will probably still need its own setter call there.

A test should pin down the equivalence and the new guarantee. For each setting in turn, changing that one value must make SameAs false, and Assign must make it true again. A save followed by a load must return all six values. Each flag should be loaded with the non-default value under the plain key alone and under the prefixed key alone. The key order of a newly saved section deserves a check, and so does each preset delimiter mapped to its type and back. The existing checks on delimiters and file types should pass as they are.

@@ -17,6 +17,43 @@
 namespace qb {
 
 namespace {
+// A text setting. The legacy key is read when the first one reads as empty.
+struct TTextSetting {
+  std::string_view Key;
+  std::string_view LegacyKey;
+  std::string TTxtExportOptions::*Member;
+  bool KindPreset;  // with neither key there, the file type's preset delimiter instead of ""
+};
+
+// A yes/no setting. The legacy key is read when the first one yields the default.
+struct TFlagSetting {
+  std::string_view Key;
+  std::string_view LegacyKey;
+  bool TTxtExportOptions::*Member;
+  bool Default;
+};
+
+// The stored settings, in the order SaveToFile writes them. Saving, loading, SameAs and Assign
+// all go through these two tables.
+constexpr TTextSetting kTextSettings[] = {
+    {"DestDelimiter", "Delimiter", &TTxtExportOptions::Delimiter, true},
+    {"DestQuotedBy", "QuotedBy", &TTxtExportOptions::QuotedBy, false},
+};
+constexpr TFlagSetting kFlagSettings[] = {
+    {"DestQuotedNumber", "QuotedNumber", &TTxtExportOptions::QuotedNumber, true},
+    {"DestHeader", "Header", &TTxtExportOptions::Header, false},
+    {"DestTrailing", "Trailing", &TTxtExportOptions::Trailing, false},
+    {"DestReplaceCRLF", "ReplaceCRLF", &TTxtExportOptions::ReplaceCRLF, true},
+};
+
+// The file types with their preset delimiters, the default type first. TSV's delimiter is the
+// text "TAB", not a tab character.
+struct TTxtPreset {
+  std::string_view FileType;
+  std::string_view Delimiter;
+};
+constexpr TTxtPreset kTxtPresets[] = {{"txt", "|"}, {"csv", ","}, {"tsv", "TAB"}};
+
 // "txt", "csv" or "tsv" of a destination word with or without "Set".
 std::string KindOfDestType(std::string_view destType) {
   // Lowercased text before "Set": "CsvSet" gives "csv"; without "Set", find returns npos and
@@ -28,12 +65,8 @@
 
 void TTxtExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSessionFile file(fileName);
-  file.WriteString(section, "DestDelimiter", Delimiter);
-  file.WriteString(section, "DestQuotedBy", QuotedBy);
-  file.WriteOptionBool(section, "DestQuotedNumber", QuotedNumber);
-  file.WriteOptionBool(section, "DestHeader", Header);
-  file.WriteOptionBool(section, "DestTrailing", Trailing);
-  file.WriteOptionBool(section, "DestReplaceCRLF", ReplaceCRLF);
+  for (const TTextSetting& setting : kTextSettings) file.WriteString(section, setting.Key, this->*setting.Member);
+  for (const TFlagSetting& setting : kFlagSettings) file.WriteOptionBool(section, setting.Key, this->*setting.Member);
 }
 
 void TTxtExportOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -42,24 +75,22 @@
   FileType = AsciiLower(file.ReadString(section, "FileType"));
   // An absent DestType reads as "TxtSet", whose kind "txt" gets the "|" preset.
   const std::string destType = file.ReadString(section, "DestType", "TxtSet");
-  // The kind's preset applies only when neither delimiter key is there; an
-  // empty value written on purpose joins the values with nothing between.
-  if (file.Ini().ValueExists(section, "DestDelimiter") || file.Ini().ValueExists(section, "Delimiter"))
-    Delimiter = file.ReadStringOr(section, "DestDelimiter", {"Delimiter"});
-  else
-    Delimiter = TxtPresetDelimiter(FileType.empty() ? KindOfDestType(destType) : FileType);
-  QuotedBy = file.ReadStringOr(section, "DestQuotedBy", {"QuotedBy"});
-  // A false under either key wins: the prefixed key is read first, and the plain key only while
-  // the value is still true.
-  QuotedNumber = file.ReadBool(section, "DestQuotedNumber", true);
-  if (QuotedNumber) QuotedNumber = file.ReadBool(section, "QuotedNumber", true);
-  // Header and Trailing work the other way round: a true under either key wins.
-  Header = file.ReadBool(section, "DestHeader", false);
-  if (!Header) Header = file.ReadBool(section, "Header", false);
-  Trailing = file.ReadBool(section, "DestTrailing", false);
-  if (!Trailing) Trailing = file.ReadBool(section, "Trailing", false);
-  ReplaceCRLF = file.ReadBool(section, "DestReplaceCRLF", true);
-  if (ReplaceCRLF) ReplaceCRLF = file.ReadBool(section, "ReplaceCRLF", true);
+  for (const TTextSetting& setting : kTextSettings) {
+    // The kind's preset applies only when neither delimiter key is there; an
+    // empty value written on purpose joins the values with nothing between.
+    if (setting.KindPreset && !file.Ini().ValueExists(section, setting.Key) &&
+        !file.Ini().ValueExists(section, setting.LegacyKey))
+      this->*setting.Member = TxtPresetDelimiter(FileType.empty() ? KindOfDestType(destType) : FileType);
+    else
+      this->*setting.Member = file.ReadStringOr(section, setting.Key, {setting.LegacyKey});
+  }
+  // The plain key is read only while the prefixed one yields the default, so the value other
+  // than the default wins under either key.
+  for (const TFlagSetting& setting : kFlagSettings) {
+    bool& value = this->*setting.Member;
+    value = file.ReadBool(section, setting.Key, setting.Default);
+    if (value == setting.Default) value = file.ReadBool(section, setting.LegacyKey, setting.Default);
+  }
   // Only when no FileType was stored and DestType contains "Set"; unlike KindOfDestType, a word
   // without "Set" leaves FileType empty, so FileExt falls back to "txt".
   if (FileType.empty()) {
@@ -71,19 +102,19 @@
 // FileType is neither compared here nor copied by Assign; only the six writer settings are.
 bool TTxtExportOptions::SameAs(const TDataConvertModel& other) const {
   const auto* txt = dynamic_cast<const TTxtExportOptions*>(&other);
-  return txt && Delimiter == txt->Delimiter && QuotedBy == txt->QuotedBy && QuotedNumber == txt->QuotedNumber &&
-         Header == txt->Header && Trailing == txt->Trailing && ReplaceCRLF == txt->ReplaceCRLF;
+  if (!txt) return false;
+  for (const TTextSetting& setting : kTextSettings)
+    if (this->*setting.Member != txt->*setting.Member) return false;
+  for (const TFlagSetting& setting : kFlagSettings)
+    if (this->*setting.Member != txt->*setting.Member) return false;
+  return true;
 }
 
 void TTxtExportOptions::Assign(const TFileExportOptions& other) {
   const auto* txt = dynamic_cast<const TTxtExportOptions*>(&other);
   if (!txt) throw Exception("TTxtExportOptions.Assign: cannot copy from " + other.ClassName());
-  Delimiter = txt->Delimiter;
-  QuotedBy = txt->QuotedBy;
-  QuotedNumber = txt->QuotedNumber;
-  Header = txt->Header;
-  Trailing = txt->Trailing;
-  ReplaceCRLF = txt->ReplaceCRLF;
+  for (const TTextSetting& setting : kTextSettings) this->*setting.Member = txt->*setting.Member;
+  for (const TFlagSetting& setting : kFlagSettings) this->*setting.Member = txt->*setting.Member;
 }
 
 void TTxtExportOptions::CreateWriter() {
@@ -120,19 +151,17 @@
 }
 
 std::string TxtPresetDelimiter(std::string_view fileType) {
-  if (SameTextAscii(fileType, "csv")) return ",";
-  // TSV's delimiter is the text "TAB", not a tab character; any other type, the empty one
-  // included, gets "|".
-  if (SameTextAscii(fileType, "tsv")) return "TAB";
-  return "|";
+  for (const TTxtPreset& preset : kTxtPresets)
+    if (SameTextAscii(fileType, preset.FileType)) return std::string(preset.Delimiter);
+  // Any other type, the empty one included, gets the default type's "|".
+  return std::string(kTxtPresets[0].Delimiter);
 }
 
 // The reverse of TxtPresetDelimiter, exact and case-sensitive; any other delimiter gives an empty
 // type.
 std::string TxtFileTypeOfDelimiter(std::string_view delimiter) {
-  if (delimiter == "|") return "txt";
-  if (delimiter == ",") return "csv";
-  if (delimiter == "TAB") return "tsv";
+  for (const TTxtPreset& preset : kTxtPresets)
+    if (delimiter == preset.Delimiter) return std::string(preset.FileType);
   return {};
 }
 
